The argument check tests never exercise kivL_checkudata, so a regression in how it accepts or rejects a userdata would go unnoticed. Cover a matching userdata, one of another named type, a light userdata and nil, including the exact error message for each rejection.

The table mfuncs already gives scripts two ways to obtain a userdata: file, which returns a full userdata whose metatable is named "FILE*", and lud, which returns a light one. It has no entry that checks a userdata argument against a type name. The cases around m.tab pin down messages such as "table expected, got number", where the expected type is a basic one. With kivL_checkudata the expected name is instead a string chosen by the caller, and the match depends on the metatable, so those cases say nothing about it.

I want a function udata in module m that takes the value as argument 1 and the type name as argument 2. I considered fixing the name to KIV_FILEHANDLE inside the function, but then the only full userdata that scripts can create would always match. With the name as an argument, the same object serves for both acceptance and rejection. The function should also compare the returned pointer with kiv_touserdata and push the result as a boolean, because a case with a NULL want passes only on a true value. That way a check that accepts the object but returns the wrong address fails too.

Today a script that calls m.udata fails simply because the field does not exist. With the function in place, m.udata(m.file(), 'FILE*') gives true, while m.udata(m.file(), 'other') raises "test:1: bad argument #1 to 'udata' (other expected, got FILE*)". The second input matters most, since a check that looked only at the basic type would let it through. The name 'other' has no registered metatable, and kivL_checkudata should treat that as a mismatch.

The light userdata is the other edge case: it has a non-null pointer, so it must be rejected for lacking the metatable, and the message should say "got light userdata". A nil argument should give "got nil". These texts follow the same "expected, got" form as the m.tab case, so I expect them to hold without any change to the library.

@@ -62,11 +62,19 @@
   kiv_pushlightuserdata(L, L);
   return 1;
 }
+static int m_udata(kiv_Thread *L) {
+  /* The type name is argument 2, so that one object can be checked against its own type and against
+     another; the result tells whether the check returned the address of the object. */
+  void *p = kivL_checkudata(L, 1, kiv_tostring(L, 2));
+  kiv_pushboolean(L, p == kiv_touserdata(L, 1));
+  return 1;
+}
 
 static const kivL_FuncEntry mfuncs[] = {
     {"int", m_int},     {"num", m_num},     {"str", m_str},           {"opt", m_opt},
     {"any", m_any},     {"tab", m_tab},     {"stack", m_stack},       {"len", m_len},
-    {"argcheck", m_argcheck}, {"file", f_file}, {"lud", m_lud},       {NULL, NULL}};
+    {"argcheck", m_argcheck}, {"file", f_file}, {"lud", m_lud},       {"udata", m_udata},
+    {NULL, NULL}};
 
 static int open_m(kiv_Thread *L) {
   kivL_newlib(L, mfuncs);
@@ -127,6 +135,14 @@
       {"return m.any(nil) == nil", NULL},
       {"return m.any()", "test:1: bad argument #1 to 'any' (value expected)"},
       {"return m.tab(1)", "test:1: bad argument #1 to 'tab' (table expected, got number)"},
+      {"return m.udata(m.file(), 'FILE*')", NULL},
+      {"return m.udata(m.file(), 'other')",
+       "test:1: bad argument #1 to 'udata' (other expected, got FILE*)"},
+      /* a light userdata has an address but no metatable of the type */
+      {"return m.udata(m.lud(), 'FILE*')",
+       "test:1: bad argument #1 to 'udata' (FILE* expected, got light userdata)"},
+      {"return m.udata(nil, 'FILE*')",
+       "test:1: bad argument #1 to 'udata' (FILE* expected, got nil)"},
       {"return m.stack('too deep')", "test:1: stack overflow (too deep)"},
       {"return m.argcheck(1, -1)", "test:1: bad argument #2 to 'argcheck' (must be positive)"},
       {"return m.len('abc') == 3", NULL},
